The chart tests take the axis maximum as a given number and check how a day is named, but several values an axis is built from have no check of their own. These are the highest point of a chart, the text of a number on an axis, the pixel where a month begins, and the long and short forms of a month name. A mistake there could misplace or mislabel an axis without any test pointing to the cause. Please cover these values directly, for both the daily curves and the monthly bars, without changing any existing expectation.

The slot list shows what this test class covers: rounded graduations, values in pixels, the place under the pointer, the dates of days, the tooltip and the description. An axis needs a few more values than that. Something has to find the maximum to be rounded, write the numbers beside the ticks, and find where a month begins and what it is called. Maximum, Nombre, Premier_Jour, Debut and Nom_Mois do this work, and none of them has a slot of its own.

The gap is clearest at the start of the chain. graduations_rondes_data declares maximum as a plain double column, so each row supplies that number by hand. If Maximum returned a wrong value for a real Contenu, the graduations would still be right for the numbers in the table, and that slot would stay green while a chart was drawn to the wrong height.

Maximum follows two rules, and its declaration states both: the highest value for curves, the highest stack for bars. Deux_Annees ends at 22 this year and 17 last year, so the expected result is 22, and adding the two series would give 39. Trois_Mois has 3 validated and 1 pending in March, so the expected result is 4, although no single series goes above 3. At present neither fixture is passed to Maximum by a slot of its own. With the new rows, a mix-up between the two rules gives a failure that names the row.

Two more rows cover mistakes that the plain fixtures would let through. In Deux_Annees the highest value belongs to the first series, so code that read that series alone would still return 22. Setting last year's day 200 to 40 puts the peak in the second series, beyond the 75 values of the first one. For the bars, I set pending to 4 in January and 0 in March. The stacks are then 5, 3 and 3, so the answer is 5, whereas adding each series' own maximum would give 7.

I build these variants from the shared fixtures instead of writing new Contenu values from scratch. The fixtures already carry the units, colours and years, and changing one or two numbers in a copy keeps the reason for each row easy to see. I leave out a Contenu with no series, because the declaration of Maximum says nothing about that case and a test should not settle it by guesswork.

Nombre gets its own small table. Its declaration promises the French form used by both the axes and the texts, so I pin 0, 999, 12500 and 100000. The first two must come out without a separator, and the last two with a narrow no-break space, U+202F, before the final three digits. That character is easily confused with an ordinary space in a source file, so I write it as an escape. I keep to whole numbers, since nothing I know of settles how a fraction should look.

valeurs_en_pixels compares X and Y with a point, and X is the centre of a slot. The left edge of a slot is a different value, given by Debut, and it is the natural position for a month boundary. With the plot starting at x 100 and 732 pixels wide, a day takes 2 pixels and a month takes 61. March therefore begins at 100 + 60 × 2 = 220 on the daily axis and at 100 + 2 × 61 = 222 on the monthly one. Those two results are close enough that mixing up the two forms would be hard to spot by eye.

The day index 60 comes from Premier_Jour(2), so I check that function for all twelve months before using it in pixels. The grid is always that of a leap year, which means February takes 29 places and the later months start at 60, 91, 121 and so on up to 335. Code that counted an ordinary year would already be wrong at March, giving 59, and 218 pixels instead of 220. A list of twelve integers and a loop state this more compactly than a table with one row per month.

I also check the position one place past the end. Debut(Jours) on the daily axis and Debut(12) on the monthly axis both have to be 832, which is the right edge of the rectangle. This shows that the slots fill the whole width, and it depends on Places returning 366 for one form and 12 for the other. All these widths divide exactly, so comparing doubles brings no rounding trouble.

The slot for dates checks Nom_Place with Forme::Courbes_Jours, which is the day form. The month form returns a bare name, so I add a check that place 2 is "mars" under Forme::Barres_Mois. Nom_Mois takes a format, and I check January as "janvier" in long form and "janv." in short form. I stop at January for the short form because its declaration gives exactly that text, while the abbreviations of other months come from the locale data, which probably varies more between library versions.

The two table-driven slots follow the pattern of the rest of the class, with a _data function beside the test and French row names. The two month slots have only a few fixed expectations, so a _data function would add length without making a failure any clearer. I name the first slot plus_haut_point and not maximum, because maximum is already used as a column and QFETCH turns it into a local variable, which would hide a member of the same name.

No existing row or comparison needs to change, and no application object becomes necessary, since every function involved only computes a number or a string. The opening comment lists what the tests exercise, so it has to mention the highest point, the number text and the two month functions as well.

@@ -1,5 +1,7 @@
 /*
- * Tests the chart computations that need no drawing. Graduations_Rondes picks the axis step and
+ * Tests the chart computations that need no drawing. Maximum finds the highest value or stack, and
+ * Nombre writes a value for the axes. Premier_Jour and Nom_Mois give a month, counted from 0, its
+ * first day and its name. Graduations_Rondes picks the axis step and
  * top. A Repere maps a place and a value to pixels inside the plot rectangle, and maps an x back
  * to a place; a place is a day of a 366-day grid or a month. Date_Du_Jour and Nom_Place give a day
  * index its date and its name, and Texte_Info_Bulle and Description turn a Contenu into text. The
@@ -20,19 +22,52 @@
     Q_OBJECT
 
 private slots:
+    void plus_haut_point_data();
+    void plus_haut_point();
     void graduations_rondes_data();
     void graduations_rondes();
+    void nombres_data();
+    void nombres();
     void valeurs_en_pixels_data();
     void valeurs_en_pixels();
+    void debuts_des_mois();
     void place_sous_le_pointeur_data();
     void place_sous_le_pointeur();
     void dates_des_jours_data();
     void dates_des_jours();
+    void noms_des_mois();
     void info_bulle_data();
     void info_bulle();
     void description_data();
     void description();
 };
+
+void Tst_Calculs_Graphique::plus_haut_point_data()
+{
+    QTest::addColumn<Contenu>("contenu");
+    QTest::addColumn<double>("maximum");
+
+    // Curves are not added up: 22 this year and 17 last year give 22, not 39.
+    QTest::newRow("deux années : la plus haute valeur") << Deux_Annees() << 22.0;
+    Contenu annee_passee = Deux_Annees();
+    // The peak is in the second series, on a day that the first one does not reach.
+    annee_passee.series[1].valeurs[200] = 40;
+    QTest::newRow("l'année passée plus haute") << annee_passee << 40.0;
+    // Bars are stacked: March has 3 + 1 = 4, though no series goes above 3.
+    QTest::newRow("mois : la plus haute pile") << Trois_Mois() << 4.0;
+    Contenu mois_differents = Trois_Mois();
+    // The stacks are 1 + 4, 3 and 3. Adding the maximum of each series would give 7.
+    mois_differents.series[1].valeurs[0] = 4;
+    mois_differents.series[1].valeurs[2] = 0;
+    QTest::newRow("maximums en des mois différents") << mois_differents << 5.0;
+}
+
+void Tst_Calculs_Graphique::plus_haut_point()
+{
+    QFETCH(Contenu, contenu);
+    QFETCH(double, maximum);
+    QCOMPARE(Maximum(contenu), maximum);
+}
 
 void Tst_Calculs_Graphique::graduations_rondes_data()
 {
@@ -75,6 +110,25 @@
     QCOMPARE(g.haut, graduations.last());
 }
 
+void Tst_Calculs_Graphique::nombres_data()
+{
+    QTest::addColumn<double>("valeur");
+    QTest::addColumn<QString>("texte");
+
+    QTest::newRow("zéro") << 0.0 << "0";
+    QTest::newRow("sans séparateur") << 999.0 << "999";
+    // The separator is the narrow no-break space, U+202F.
+    QTest::newRow("milliers") << 12500.0 << QStringLiteral("12\u202F500");
+    QTest::newRow("centaines de milliers") << 100000.0 << QStringLiteral("100\u202F000");
+}
+
+void Tst_Calculs_Graphique::nombres()
+{
+    QFETCH(double, valeur);
+    QFETCH(QString, texte);
+    QCOMPARE(Nombre(valeur), texte);
+}
+
 void Tst_Calculs_Graphique::valeurs_en_pixels_data()
 {
     QTest::addColumn<Forme>("forme");
@@ -102,6 +156,23 @@
     QFETCH(QPointF, point);
     const Repere r{forme, QRectF(100, 50, 732, 300), 25};
     QCOMPARE(QPointF(r.X(place), r.Y(valeur)), point);
+}
+
+void Tst_Calculs_Graphique::debuts_des_mois()
+{
+    // The grid is a leap year's, so March starts at 31 + 29 = 60.
+    const QList<int> premiers{0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    for (int mois = 0; mois < 12; ++mois)
+        QCOMPARE(Premier_Jour(mois), premiers[mois]);
+
+    // Debut is the left edge of a slot: March is 60 days of 2 pixels, or 2 months of 61, from x 100.
+    const Repere jours{Forme::Courbes_Jours, QRectF(100, 50, 732, 300), 25};
+    const Repere barres{Forme::Barres_Mois, QRectF(100, 50, 732, 300), 25};
+    QCOMPARE(jours.Debut(Premier_Jour(2)), 220.0);
+    QCOMPARE(barres.Debut(2), 222.0);
+    // One place past the last is the right edge of the plot.
+    QCOMPARE(jours.Debut(Jours), 832.0);
+    QCOMPARE(barres.Debut(12), 832.0);
 }
 
 void Tst_Calculs_Graphique::place_sous_le_pointeur_data()
@@ -162,6 +233,14 @@
     QFETCH(QString, nom);
     QCOMPARE(Date_Du_Jour(annee, jour), date);
     QCOMPARE(Nom_Place(Forme::Courbes_Jours, jour), nom);
+}
+
+void Tst_Calculs_Graphique::noms_des_mois()
+{
+    QCOMPARE(Nom_Mois(0, QLocale::LongFormat), QStringLiteral("janvier"));
+    QCOMPARE(Nom_Mois(0, QLocale::ShortFormat), QStringLiteral("janv."));
+    // A place of the monthly bars is named by its month alone, without a day.
+    QCOMPARE(Nom_Place(Forme::Barres_Mois, 2), QStringLiteral("mars"));
 }
 
 void Tst_Calculs_Graphique::info_bulle_data()
